The save benchmarks can report figures for saves that never happened. BM_SaveWindowAnswers gives longest_unanswered_ms without checking that a file was written, and a PlanFile::Save that throws is not handled there. BM_AutoSave accepts a recovery copy that was already present before its own saves, and it still gives an MB value when the copy is missing. The longest gap can also include work that was waiting before the save began. Figures should come only from runs that wrote their file, and the gap should cover only the save. Otherwise a broken save looks like a fast one.

The purpose of these benchmarks is to show what a save costs and how long the window's thread goes quiet while it runs. Both answers depend on two assumptions: that a save really took place, and that the measured time belongs to it. The present code secures neither fully. Because a save that does nothing is also the quickest and the most responsive, a mistake here makes the numbers look better instead of worse.

BM_SaveWindowAnswers is the plainest case. It sets the modified flag, runs AutoSave or PlanFile::Save inside LongestGapMs, and then stores longest in longest_unanswered_ms unconditionally. AutoSave returns void, so a refusal or a failure inside it leaves no trace in the benchmark. Suppose AutoSave gives up at once in all three iterations. LongestGapMs then returns about 0 each time, and the counter shows about 0 ms, which reads as a perfect result for the worker.

BM_AutoSave does have a check, but it only asks whether a file exists at RecoveryPath after the loop. It does not show that this run put the file there. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call opens the same plan again. If a copy from an earlier call is still there, a later call whose saves all fail passes the check and reports the size of the old copy. When the copy is missing, the error is set, but MB is still filled in, with the value 0.

The remedy for both is the same pair of steps: remove whatever lies at the target before the first save, and afterwards look for a file with content there. I put each step in a small function, ClearTarget and CheckWritten, so that the two benchmarks cannot drift apart in what they accept. Both functions mark the benchmark as skipped with an error when they fail, and the caller sets its counter only when CheckWritten returns true. With AutoSave doing nothing, the new lines give the error "no recovery copy was written" and no counter at all.

I considered comparing modification times instead of removing the file. That needs a timestamp taken before the loop, and two quick saves of a small plan can fall within the resolution of the file system's clock. Removing the file leaves no such doubt. I also considered removing it before every save, which would prove each iteration separately. However, a regular auto-save replaces the previous copy, and I want the loop to keep measuring that replacement, so the removal happens once, ahead of the loop. The check therefore proves that at least one save wrote the file, not that every one did.

The removal has to come after OpenDocumentFile, because the recovery path belongs to the plan that is open. That leaves the question of what the open itself does when it meets a leftover copy. CZentoraDoc offers recovery of work left by an unclean end, so a copy left by one call can probably influence the next open of the same plan. Calling OnCloseDocument at the end of both benchmarks deals with this at the source, since it is the document's normal close, after which the next start has nothing to recover. It has to run after the size is read, because the close should remove the copy.

The second fault is in LongestGapMs. The clock starts first, last is 0, the tick timer starts, and then processEvents runs. If the events left over from opening the plan keep the thread busy, and the 5 ms timer falls due within that same call, the tick handler records the whole time since the clock started in longest. The line after it resets last but not longest, so this value from before the save competes with the gaps of the save itself.

Take pending events that need 30 ms and a save whose real longest gap is 8 ms. When the tick fires during that processEvents call, longest is already 30, the save's 8 cannot exceed it, and the function returns 30. With the new order, processEvents runs before the timer and the clock are started. No tick exists while the old events are handled, last is 0 exactly when the clock starts, and the result is 8.

Resetting longest beside last would also give 8. I prefer the reordering because no state from before the save then exists that somebody has to remember to clear. The measurement of a save that blocks the thread does not change: no tick arrives, so the final comparison of end with last still returns the full duration.

There is one more way for a save to fail. PlanFile::Save throws when it cannot write, and nothing in BM_SaveWindowAnswers catches that, so a full disk would probably end the whole program and lose the benchmarks that come later. I catch std::exception around the measured call, report "the plan could not be saved", close the document and return. Returning directly matters, because an earlier iteration may already have written the file, and CheckWritten would then accept a run that had failed. ZenError should derive from std::exception, since the document's own ErrorText takes that type for failed operations.

Some things should stay as they are. The counter names, the benchmark names and the arguments are what anyone comparing two runs relies on, so I keep them. The path ending in ".answering" also stays for the save on the window's thread. I only choose between it and the recovery path up front, so that one variable names the file to clear, to write in the direct case, and to check. The code already uses std::max, so I include the algorithm header for it, along with the one for std::exception.

These are benchmarks, so the useful checks are runs with a deliberate fault. With AutoSave made to return immediately, both benchmarks should show an error, even when a file has been placed at the recovery path beforehand. With the direct save aimed at a folder that cannot be written, that one case should be skipped and the remaining benchmarks should still run. A slow event posted just before LongestGapMs should not raise its result.

@@ -17,7 +17,30 @@
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
+
+// Takes away what an earlier run left at path, so that a file found there after the saves is one
+// they wrote. False, with the benchmark marked as failed, when it cannot be removed.
+bool ClearTarget(benchmark::State &state, const QString &path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    state.SkipWithError("a file left by an earlier run cannot be removed");
+    return false;
+}
+
+// Whether the saves left a file with content at path. False, with the benchmark marked as failed
+// for the given problem, when they did not: a save that wrote nothing has no figures to report.
+bool CheckWritten(benchmark::State &state, const QString &path, const char *problem)
+{
+    if (QFileInfo(path).size() > 0)
+        return true;
+    state.SkipWithError(problem);
+    return false;
+}
 
 void BM_AutoSave(benchmark::State &state)
 {
@@ -29,12 +52,16 @@
         state.SkipWithError("the plan does not open");
         return;
     }
+    const QString copy = doc.RecoveryPath();
+    if (!ClearTarget(state, copy))
+        return;
     doc.SetModifiedFlag(true);
     for (auto _ : state)
         doc.AutoSave();
-    if (!QFile::exists(doc.RecoveryPath()))
-        state.SkipWithError("no recovery copy was written");
-    state.counters["MB"] = double(QFileInfo(doc.RecoveryPath()).size()) / 1e6;
+    if (CheckWritten(state, copy, "no recovery copy was written"))
+        state.counters["MB"] = double(QFileInfo(copy).size()) / 1e6;
+    // A normal close, so that the next open of this plan finds no copy to recover.
+    doc.OnCloseDocument();
 }
 
 void BM_AutoSaveFloor(benchmark::State &state)
@@ -57,7 +84,6 @@
 template <typename Save> double LongestGapMs(Save &&save)
 {
     QElapsedTimer clock;
-    clock.start();
     qint64 last = 0;
     qint64 longest = 0;
     QTimer tick;
@@ -67,9 +93,11 @@
         longest = std::max(longest, now - last);
         last = now;
     });
+    // What was waiting for the thread before the save (events left by opening the plan) is handled
+    // before the timer and the clock start, so that it is no gap of the save.
+    QCoreApplication::processEvents();
     tick.start();
-    QCoreApplication::processEvents();
-    last = clock.elapsed();
+    clock.start();
     save();
     // The tick that comes after the save ends the last gap.
     const qint64 end = clock.elapsed();
@@ -87,18 +115,30 @@
         return;
     }
     const bool worker = state.range(1) != 0;
-    const QString target = BenchPlanPath(size) + QStringLiteral(".answering");
+    // The file this run's saves write.
+    const QString written =
+        worker ? bench.doc.RecoveryPath() : BenchPlanPath(size) + QStringLiteral(".answering");
+    if (!ClearTarget(state, written))
+        return;
     double longest = 0;
     for (auto _ : state) {
         bench.doc.SetModifiedFlag(true);
-        longest = std::max(longest, LongestGapMs([&] {
-                               if (worker)
-                                   bench.doc.AutoSave();
-                               else
-                                   PlanFile::Save(bench.doc.Data(), target, nullptr, PlanFile::NoGenerations);
-                           }));
+        try {
+            longest = std::max(longest, LongestGapMs([&] {
+                                   if (worker)
+                                       bench.doc.AutoSave();
+                                   else
+                                       PlanFile::Save(bench.doc.Data(), written, nullptr, PlanFile::NoGenerations);
+                               }));
+        } catch (const std::exception &) {
+            state.SkipWithError("the plan could not be saved");
+            bench.doc.OnCloseDocument();
+            return;
+        }
     }
-    state.counters["longest_unanswered_ms"] = longest;
+    if (CheckWritten(state, written, worker ? "no recovery copy was written" : "no plan was written"))
+        state.counters["longest_unanswered_ms"] = longest;
+    bench.doc.OnCloseDocument();
 }
 
 } // namespace
